The encoding tests for the main window leave gaps. The byte-for-byte tests never use a UTF-16 file, and they pass even when a page is read in the wrong encoding, because unreadable bytes are kept and written back. The status bar is only checked with one document open, and saving from its encoding menu is only tried for UTF-8 with a mark. A renamed menu entry crashes the whole run instead of failing one test.

Please cover UTF-16, the encoding a page is read in when it names one, saving in Shift_JIS from the menu, and the status bar with two documents open. Keep the existing checks.

The corpus test decodes each file, puts the text into the box of a real document window, takes it out again and compares the encoded bytes with the original. That is a good property, but it is the only one the test looks at. It runs over code page 932, EUC-JP and UTF-8, the last both with and without a byte-order mark. The program's `Encoding` enum also has `Utf16Le` and `Utf16Be`, and nothing in this loop or in the open and save test feeds such a file in.

The byte comparison also says little about whether the encoding was recognised. A byte that is no valid character stays in the text as a raw unit and is written back as itself, so a misread file still survives the round trip. The status bar test shows this on purpose. Read as code page 932, the bytes EF BB BF become the raw byte EF followed by U+FF7B and U+FF7F, and the save that follows writes the same three bytes. If every EUC-JP page were suddenly read as code page 932, the corpus loop could stay green.

So I want the loop to know which encoding it expects. The present shape, a list of names with an inner loop over `mark` and a `continue` for everything but UTF-8, does not extend well. UTF-16 needs a different mark for each byte order, and the expected enum value has to sit next to the name. A small `Kind` table with the C library's name, the mark and the expected `Encoding` holds all of that in one row per kind, and both the inner loop and the `continue` become unnecessary.

I should be careful about when to demand the encoding. An undeclared page is a matter of guessing from its bytes, and a short or cut one may well be ambiguous. Asserting the guess here would turn a window test into a detector test. A whole page that carries a mark or declares its charset leaves nothing to guess, so I check those and leave the others to the byte comparison. The corpus pages already tell me whether they are declared.

The declared UTF-16 pages contain a declaration that says UTF-8, because the corpus uses that label for every encoding it has no special case for. That does no harm: the mark comes first, and the declaration itself is written in two-byte units. The cut lengths 1024 and 256 are even, and the corpus text has no surrogate pairs, so a cut page is still whole UTF-16.

The text held by the box deserves its own check. Today only the encoded bytes are compared, and two different texts can encode to the same bytes, for instance a character and the raw units of its bytes. The edit buffer's contract is that a text whose surrogates are paired or stand for raw bytes comes back unchanged, and decoded files are of that sort. Comparing `box.Text()` with `document.text` pins that contract. I stay away from comparing lengths or positions, which go through a separate index and are another subject.

The file count has to follow. The present 720 is sixty pages times four kinds times three lengths. With two UTF-16 kinds it is sixty times six times three, which is 1080. That number is worth keeping, since it catches a loop that quietly skips a kind.

The test of the open and save commands says it takes one file of each kind, so it gets a UTF-16 page in each byte order as well. `encodedAs` goes through iconv, which knows UTF-16LE and UTF-16BE and writes no mark for them, so the test puts the mark in front itself. Page 3 has only a handful of paragraphs and lies far below the program's limit for opening a file.

The menu helper has a different weakness. `encodingEntry` returns nullptr when no entry has the given name, and both callers call `trigger()` on the result at once. A renamed entry would therefore take the whole test binary down. A helper that finds the entry, triggers it and lets the events run, and that records a failure when the name is missing, keeps the damage to one test. Both callers process events right after the trigger anyway, so this step belongs in the helper. Naming the two submenus also makes the calls readable without remembering which of them is 0 and which is 1.

For the bar itself I want one value that says everything it shows. Joining encoding, line end, position and changed mark into a UTF-8 `std::string` gives a single comparison. After opening the UTF-8 file, the four separate comparisons become one against "UTF-8 | LF | 1 行、1 列 | ", with nothing behind the last separator because the changed mark is empty. No check is lost, and the encoding button now has to be visible too. Comparing four widgets in a helper full of EXPECT macros would work as well, but its failures would point into the helper and not at the step that went wrong.

Saving in Shift_JIS needs a test of its own. The document starts as UTF-8, gets a line break behind 日本 and is saved through the menu. The file must then hold the code page 932 bytes of the new text. A second line break and the ordinary save command show that the choice sticks to the document and was not good for one write only. After that, reading the file as UTF-8 gives the four units behind `<P>` as raw 93, raw FA, raw 96 and a plain `{`, since 本 is 96 7B and 7B is ASCII. Reading it as Shift_JIS again must restore the text, with the file untouched.

The bar is meant to describe the active document, and that only means something with two of them. I open a UTF-8 file with LF ends and change it, then open a plain ASCII file with CR LF ends, which the program treats as code page 932. The second one must show its own encoding, another line end, the first position and no mark. Going back and forth with `focusPad` must bring back each document's own status. Saving the first must clear its mark and leave the second file's bytes alone.

I do not spell out the CR LF label in that test. I only require that it is present and differs from LF, and then compare the complete status with the one seen when the document was opened. The exact wording is probably "CRLF" or close to it, but a guess would not make the test any stronger at what it is about, which is the switching.

The guard test gets one small addition. Its file is ASCII and so code page 932, which is why é is written as `&#xE9;`. After the Yes answer the bar should still name Shift_JIS, because writing a reference is precisely what lets the document keep its encoding. The two new windowed tests leave no changed document behind, and none of their saves should raise the guard's question, as 日本 exists in code page 932.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <random>
@@ -23,12 +24,27 @@
 namespace {
 QString labelText(const QLabel* label) { return label->isVisible() ? label->text() : QString(); }
 
-// The entry of the status bar's encoding menu: submenu 0 reopens, 1 saves.
-QAction* encodingEntry(DocumentStatusBar& bar, int submenu, const QString& name) {
+// What the bar shows of its document, from left to right: encoding, line ends, position, changed mark.
+std::string shownStatus(const DocumentStatusBar& bar) {
+  const QToolButton* encoding = bar.encodingButton();
+  const QStringList parts{encoding->isVisible() ? encoding->text() : QString(), labelText(bar.lineEndLabel()),
+                          labelText(bar.positionLabel()), labelText(bar.changedLabel())};
+  return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The submenus of the status bar's encoding menu.
+enum EncodingMenu { kReopenIn = 0, kSaveIn = 1 };
+
+// Chooses an entry of the encoding menu; a missing one fails the test.
+void chooseEncoding(DocumentStatusBar& bar, EncodingMenu submenu, const QString& name) {
   QMenu* sub = bar.encodingButton()->menu()->actions()[submenu]->menu();
-  for (QAction* action : sub->actions())
-    if (action->text() == name) return action;
-  return nullptr;
+  for (QAction* action : sub->actions()) {
+    if (action->text() != name) continue;
+    action->trigger();
+    QApplication::processEvents();
+    return;
+  }
+  ADD_FAILURE() << "no entry " << name.toStdString() << " in submenu " << static_cast<int>(submenu);
 }
 
 // The bar's parts in a row from left to right, none cut, none over another.
@@ -68,10 +84,7 @@
   // At the foot, below the document area.
   EXPECT_GE(bar.geometry().top(),
             p.mainWindow.mdiArea()->mapTo(&p.mainWindow, QPoint(0, p.mainWindow.mdiArea()->height())).y());
-  EXPECT_EQ(bar.encodingButton()->text(), QStringLiteral("UTF-8"));
-  EXPECT_EQ(labelText(bar.lineEndLabel()), QStringLiteral("LF"));
-  EXPECT_EQ(labelText(bar.positionLabel()), QStringLiteral("1 行、1 列"));
-  EXPECT_EQ(labelText(bar.changedLabel()), QString());
+  EXPECT_EQ(shownStatus(bar), "UTF-8 | LF | 1 行、1 列 | ");
   expectPartsInARow(bar);
 
   auto& pad = *static_cast<frmPad*>(p.mainWindow.activePad());
@@ -79,47 +92,124 @@
   QTest::keyClick(&pad.editor(), Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_TRUE(pad.txtPad().Text() == u"<P>日本\n</P>\n<P>x</P>\n");  // the document's own line end
-  EXPECT_EQ(labelText(bar.positionLabel()), QStringLiteral("2 行、1 列"));
-  EXPECT_EQ(labelText(bar.changedLabel()), QStringLiteral("変更あり"));
-
-  encodingEntry(bar, 1, QStringLiteral("UTF-8 (BOM 付き)"))->trigger();
-  QApplication::processEvents();
+  EXPECT_EQ(shownStatus(bar), "UTF-8 | LF | 2 行、1 列 | 変更あり");
+
+  chooseEncoding(bar, kSaveIn, QStringLiteral("UTF-8 (BOM 付き)"));
   EXPECT_EQ(TempFolder::readBytes(file), "\xEF\xBB\xBF<P>\xE6\x97\xA5\xE6\x9C\xAC\n</P>\n<P>x</P>\n");
   EXPECT_EQ(bar.encodingButton()->text(), QStringLiteral("UTF-8 (BOM 付き)"));
   EXPECT_EQ(labelText(bar.changedLabel()), QString());
   expectPartsInARow(bar);
 
   // Read again as code page 932: the same bytes, another text, and saved back as they are.
-  encodingEntry(bar, 0, QStringLiteral("日本語 (Shift_JIS)"))->trigger();
-  QApplication::processEvents();
+  chooseEncoding(bar, kReopenIn, QStringLiteral("日本語 (Shift_JIS)"));
   EXPECT_EQ(bar.encodingButton()->text(), QStringLiteral("日本語 (Shift_JIS)"));
   EXPECT_EQ(pad.txtPad().Text().substr(0, 3), std::u16string({rawByteUnit(0xEF), u'\uFF7B', u'\uFF7F'}));
   prcFil(p.app, FileCommand::Save);
   EXPECT_EQ(TempFolder::readBytes(file), "\xEF\xBB\xBF<P>\xE6\x97\xA5\xE6\x9C\xAC\n</P>\n<P>x</P>\n");
 }
 
+// Saved in code page 932 from the menu, the document stays in it: a later save writes it again. Read as
+// UTF-8 its kanji are raw bytes, and read in its own encoding they are back.
+TEST(EncodingWindow, MenuSavesInCodePage932AndTheDocumentStaysInIt) {
+  TempFolder folder;
+  const auto file = folder / "page.html";
+  TempFolder::writeBytes(file, "<P>日本</P>\n<P>x</P>\n");
+  WindowedProgram p;
+  DocumentStatusBar& bar = *p.mainWindow.documentStatusBar();
+  opnFil(p.app, fromUtf8(file.string()));
+  auto& pad = *static_cast<frmPad*>(p.mainWindow.activePad());
+  pad.txtPad().setSelStart(5);  // behind 日本
+  QTest::keyClick(&pad.editor(), Qt::Key_Return);
+  chooseEncoding(bar, kSaveIn, QStringLiteral("日本語 (Shift_JIS)"));
+  EXPECT_EQ(bar.encodingButton()->text(), QStringLiteral("日本語 (Shift_JIS)"));
+  EXPECT_EQ(TempFolder::readBytes(file), corpus::encodedAs("<P>日本\n</P>\n<P>x</P>\n", "CP932"));
+
+  QTest::keyClick(&pad.editor(), Qt::Key_Return);
+  prcFil(p.app, FileCommand::Save);
+  const std::string saved = corpus::encodedAs("<P>日本\n\n</P>\n<P>x</P>\n", "CP932");
+  EXPECT_EQ(TempFolder::readBytes(file), saved);
+
+  chooseEncoding(bar, kReopenIn, QStringLiteral("UTF-8"));
+  EXPECT_EQ(bar.encodingButton()->text(), QStringLiteral("UTF-8"));
+  EXPECT_EQ(pad.txtPad().Text().substr(3, 4),
+            std::u16string({rawByteUnit(0x93), rawByteUnit(0xFA), rawByteUnit(0x96), u'{'}));
+  chooseEncoding(bar, kReopenIn, QStringLiteral("日本語 (Shift_JIS)"));
+  EXPECT_TRUE(pad.txtPad().Text() == u"<P>日本\n\n</P>\n<P>x</P>\n");
+  EXPECT_EQ(TempFolder::readBytes(file), saved);
+}
+
+// With two documents open the bar shows the active one, each with its own encoding, caret and mark.
+TEST(EncodingWindow, StatusBarFollowsTheActiveDocument) {
+  TempFolder folder;
+  const auto first = folder / "first.html";
+  const auto second = folder / "second.html";
+  TempFolder::writeBytes(first, "<P>日本</P>\n<P>x</P>\n");
+  TempFolder::writeBytes(second, "<P>x</P>\r\n<P>y</P>\r\n");  // ASCII: code page 932
+  WindowedProgram p;
+  DocumentStatusBar& bar = *p.mainWindow.documentStatusBar();
+  opnFil(p.app, fromUtf8(first.string()));
+  auto& firstPad = *static_cast<frmPad*>(p.mainWindow.activePad());
+  firstPad.txtPad().setSelStart(5);
+  QTest::keyClick(&firstPad.editor(), Qt::Key_Return);
+
+  opnFil(p.app, fromUtf8(second.string()));
+  QApplication::processEvents();
+  PadWindow& secondPad = *p.mainWindow.activePad();
+  const std::string secondStatus = shownStatus(bar);
+  EXPECT_EQ(bar.encodingButton()->text(), QStringLiteral("日本語 (Shift_JIS)"));
+  EXPECT_FALSE(labelText(bar.lineEndLabel()).isEmpty());
+  EXPECT_NE(labelText(bar.lineEndLabel()), QStringLiteral("LF"));
+  EXPECT_EQ(labelText(bar.positionLabel()), QStringLiteral("1 行、1 列"));
+  EXPECT_EQ(labelText(bar.changedLabel()), QString());
+
+  p.mainWindow.focusPad(firstPad);
+  QApplication::processEvents();
+  EXPECT_EQ(shownStatus(bar), "UTF-8 | LF | 2 行、1 列 | 変更あり");
+  prcFil(p.app, FileCommand::Save);
+  QApplication::processEvents();
+  EXPECT_EQ(shownStatus(bar), "UTF-8 | LF | 2 行、1 列 | ");
+  p.mainWindow.focusPad(secondPad);
+  QApplication::processEvents();
+  EXPECT_EQ(shownStatus(bar), secondStatus);
+  EXPECT_EQ(TempFolder::readBytes(first), "<P>日本\n</P>\n<P>x</P>\n");
+  EXPECT_EQ(TempFolder::readBytes(second), "<P>x</P>\r\n<P>y</P>\r\n");
+}
+
 // Every file of the corpus (every page in every encoding, whole and cut to 1 KB and 256 bytes) and
-// files of stray bytes, read into the text box of a real document window and written from it: byte for
-// byte what they were.
+// files of stray bytes, read into the text box of a real document window and written from it: the box
+// holds the text as it was read, and the bytes are what they were.
 TEST(EncodingWindow, EveryFileSavesBackByteForByteThroughTheTextBox) {
   WindowedProgram p;
   EditBuffer& box = p.openPad().txtPad();
   const auto check = [&](const std::string& bytes) {
     const DocumentText document = decodeDocument(bytes);
     box.setText(document.text);
-    return encodeDocument(box.Text(), document.format) == bytes;
+    const std::u16string held = box.Text();
+    EXPECT_TRUE(held == document.text) << "the text box holds another text";
+    return encodeDocument(held, document.format) == bytes;
+  };
+  struct Kind {
+    const char* name;  // the C library's
+    std::string mark;  // the byte-order mark in front
+    Encoding encoding;
+  };
+  const Kind kinds[] = {
+      {"CP932", "", Encoding::ShiftJis},           {"EUC-JP", "", Encoding::EucJp},
+      {"UTF-8", "", Encoding::Utf8},               {"UTF-8", "\xEF\xBB\xBF", Encoding::Utf8},
+      {"UTF-16LE", "\xFF\xFE", Encoding::Utf16Le}, {"UTF-16BE", "\xFE\xFF", Encoding::Utf16Be},
   };
   int files = 0;
-  for (const std::string encoding : {"CP932", "EUC-JP", "UTF-8"}) {
+  for (const Kind& kind : kinds) {
     for (int i = 0; i < corpus::kPages; ++i) {
-      for (const bool mark : {false, true}) {
-        if (mark && encoding != "UTF-8") continue;
-        const std::string whole =
-            (mark ? "\xEF\xBB\xBF" : "") + corpus::encodedAs(corpus::page(i, encoding).utf8, encoding);
-        for (const size_t length : {whole.size(), size_t{1024}, size_t{256}}) {
-          ASSERT_TRUE(check(whole.substr(0, length))) << encoding << " page " << i << " cut to " << length;
-          ++files;
-        }
+      const corpus::Page page = corpus::page(i, kind.name);
+      const std::string whole = kind.mark + corpus::encodedAs(page.utf8, kind.name);
+      // Wrongly read bytes would come back too, so a page that names its encoding must be read in it.
+      if (page.declared || !kind.mark.empty()) {
+        EXPECT_TRUE(decodeDocument(whole).format.encoding == kind.encoding) << kind.name << " page " << i;
+      }
+      for (const size_t length : {whole.size(), size_t{1024}, size_t{256}}) {
+        ASSERT_TRUE(check(whole.substr(0, length))) << kind.name << " page " << i << " cut to " << length;
+        ++files;
       }
     }
   }
@@ -131,7 +221,7 @@
     if (round % 3 == 0) bytes += "\xEF\x9E\x80<meta charset=utf-8>";
     ASSERT_TRUE(check(bytes)) << "round " << round;
   }
-  EXPECT_EQ(files, 720);
+  EXPECT_EQ(files, 1080);
 }
 
 // The open and save commands through the window, one file of each kind.
@@ -142,6 +232,8 @@
   const std::string files[] = {
       corpus::encodedAs(corpus::page(2, "CP932").utf8, "CP932"),
       corpus::encodedAs(corpus::page(5, "EUC-JP").utf8, "EUC-JP"), "\xEF\xBB\xBF" + corpus::page(7, "UTF-8").utf8,
+      "\xFF\xFE" + corpus::encodedAs(corpus::page(3, "UTF-8").utf8, "UTF-16LE"),
+      "\xFE\xFF" + corpus::encodedAs(corpus::page(3, "UTF-8").utf8, "UTF-16BE"),
       std::string("\x82\xa0\0\xEB\x85\x85\x85\xED\x95\x87\x90\xE3\x81\x82\xFF\r\n",
                   17),  // raw bytes that look like UTF-8
   };
@@ -171,6 +263,7 @@
   p.mainWindow.menuBar()->actions()[0]->menu()->actions()[2]->trigger();  // 上書き保存
   QApplication::processEvents();
   EXPECT_EQ(TempFolder::readBytes(file), "<P>x&#xE9;</P>\r\n");
+  EXPECT_EQ(bar.encodingButton()->text(), QStringLiteral("日本語 (Shift_JIS)"));  // kept, hence the reference
   EXPECT_EQ(labelText(bar.changedLabel()), QString());
 }
 }  // namespace
